Picking against a solid object's mesh runs the ray against every triangle of that mesh, even when the ray passes nowhere near it. Collision sweeps already have a cheap box test that rules out meshes they cannot touch, and the mesh carries a known box of its triangle corners, but picking ignores it. Picking should use that box to pass over the triangles of a mesh the ray cannot reach. What gets picked must stay the same, and a mesh without a known box, or one placed by a matrix that is not affine, must still be tested in full.

`pickMesh` rejects a null mesh or one with fewer than three indices, moves the query's ray into the mesh's own space, and calls `intersectMesh` with all `indexCount / 3` triangles. Nothing between those steps asks whether the ray passes anywhere near the mesh. A ray that misses a detailed model by a wide margin therefore costs as much as one that goes through it.

The information needed to avoid this is already there. `Mesh` keeps `cornerBox`, the box of its triangle corners in the mesh's own space, and `cornerBoxKnown`, which says whether that box can be trusted. The collision side uses the same idea in `sweepMayReach`. Furniture calls `pickMesh` once for each submesh of its model, so a single object can multiply the wasted work.

`sweepMayReach` itself is the wrong tool for a ray. It carries the box into the ellipsoid space of a `CollisionPacket` and compares it with the box around a moving sphere's path. A pick has no packet, and the box around a long diagonal ray would cover much of a level, so it would reject very little. A slab test suits a ray better: for each axis I compute the stretch of the ray between the two faces of the box, and I reject the mesh once the stretches have no common part.

I run the test in the mesh's own space, because that is where both `cornerBox` and the triangles are. `toObjectSpace` stores the world-space ray in `saved`, so I transform `saved.start` and `saved.end` by the same inverse that the query receives. That way I rely only on members that `Ray` declares. It also means computing `world.inverse()` once and keeping it in a local, so the second use costs no second inversion.

I considered returning early before `toObjectSpace`, which would save a little more. The query is moved into object space and has to be moved back later in the function, and a recorded hit distance takes part in both conversions. If I leave the call where it is and only guard `intersectMesh`, the query passes through the same conversions as today, whether the mesh is skipped or not. Skipping gives `hit` the value false, which is what the triangle loop returns when no triangle is accepted, so the code that follows needs no change.

The test must never reject a mesh that the triangle test would accept, so every uncertainty goes in favour of testing. The box is widened on all sides by the largest absolute coordinate of the ray's points and the box, divided by 1024. Single-precision rounding error is far smaller than that relative to the same coordinates. A margin that scales with the data also works for meshes of any unit size, and it gives a flat mesh, whose box has no thickness on one axis, some depth to hit.

I let the ray go on past `end` in the box test. `Ray` is described as a segment, but how exactly a hit at the far end is treated is the triangle test's business, and I don't want a second opinion on it here. The start does count: `nearT` begins at 0, so a box entirely behind the start is rejected. A ray that starts inside the box keeps `nearT` at 0 with a positive `farT`, and its triangles are tested.

Take a mesh placed by the identity with a box from (0, 0, -5) to (187.5, 318.75, 5), and a ray from (300, 100, -400) to (300, 100, 600). Today every triangle is tested and `hit` ends up false. With the box test the largest coordinate is 600, so the margin is about 0.586. The ray does not move along x, and 300 lies beyond 188.086, so `rayMayReach` returns false on the first axis and `hit` is false without reading a triangle.

Move that ray to x = 100 and it stays inside the box on x and y. On z it moves 1000 units, enters at about 0.394 and leaves at about 0.406, so the box is reachable and `intersectMesh` runs just as it does now. If the ray at x = 100 instead starts at z = 100 and ends at z = 600, both z values are negative, `farT` drops below 0 and the mesh is skipped because it lies behind the start.

Degenerate input needs care, since a singular world matrix gives an inverse full of infinities or NaN. A zero component of movement is handled separately as a plain inside-or-outside check, so it never divides by zero. For the rest, I wrote the comparisons so that a NaN neither narrows the interval nor satisfies a rejecting condition. Such a ray falls through to the triangle test, which remains the judge of it.

A matrix that is not affine also keeps the full test, because `inverse` is only meant for affine ones. `sweepMayReach` already spells out that condition on the last column, so I move it into `isAffine` and use it in both places. The old form returned true when any of the four entries differed from its expected value. The negated helper gives the same answer, including for a NaN entry, which differs from everything and also equals nothing. The sweep's behaviour and its `reachTests` count are therefore unchanged.

A test should compare picks with `cornerBoxKnown` set and cleared on the same mesh, and expect the same hit, object and point for rays through the mesh, along its faces, from inside its box and from beyond it. A rotated placement and a flat mesh belong in the set as well. To show that skipping really happens, a test can give a mesh a box placed far from its triangles and check that a ray through those triangles no longer hits. The added cost is two point transforms and a few divisions for each mesh, so a mesh of only a couple of triangles gains nothing, while a large model missed by the ray avoids its whole triangle loop.

@@ -3,12 +3,15 @@
 #include "core/BoundingBox.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Log.h"
 #include "core/Matrix.h"
+#include "core/Ray.h"
 #include "core/Stream.h"
 #include "core/StringUtils.h"
 #include "graphics/GfxDriver.h"
@@ -318,6 +321,58 @@
     return true;
 }
 
+namespace {
+
+// Whether the last column is 0, 0, 0, 1. The box tests of sweeps and picks
+// hold only for such a matrix; a matrix with a NaN there is none.
+bool isAffine(const Matrix& m) {
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+// Whether the ray from start through end can reach the box, all three in
+// one space: the stretches of the ray between the box's faces, axis by axis,
+// must have a part in common. The ray is not cut off at end, which is left
+// to the triangle test. The margin leaves rounding no say, and a coordinate
+// that is no number never rejects.
+bool rayMayReach(const Vector3& start, const Vector3& end, const BoundingBox& box) {
+    const float from[3] = {start.x, start.y, start.z};
+    const float to[3] = {end.x, end.y, end.z};
+    const float lo[3] = {box.min.x, box.min.y, box.min.z};
+    const float hi[3] = {box.max.x, box.max.y, box.max.z};
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        for (const float v : {from[a], to[a], lo[a], hi[a]}) {
+            if (std::fabs(v) > largest)
+                largest = std::fabs(v);
+        }
+    }
+    const float margin = largest / 1024.0f;
+    // Along the ray: 0 at start, 1 at end.
+    float nearT = 0.0f;
+    float farT = std::numeric_limits<float>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        const float low = lo[a] - margin;
+        const float high = hi[a] + margin;
+        const float move = to[a] - from[a];
+        if (move == 0.0f) {
+            if (from[a] < low || from[a] > high)
+                return false;
+            continue;
+        }
+        const float enter = ((move > 0.0f ? low : high) - from[a]) / move;
+        const float leave = ((move > 0.0f ? high : low) - from[a]) / move;
+        if (enter > nearT)
+            nearT = enter;
+        if (leave < farT)
+            farT = leave;
+        if (nearT > farT)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ZOLTObject::pickFacingQuad(PickQuery& query, const Matrix& m, const NormalVertex* corners) {
     Vector3 points[4];
     for (int i = 0; i < 4; ++i)
@@ -353,10 +408,17 @@
 bool ZOLTObject::pickMesh(PickQuery& query, const Matrix& world, const Mesh* mesh) {
     if (!mesh || mesh->indexCount < 3)
         return false;
+    const Matrix inverse = world.inverse();
     Ray saved;
-    query.toObjectSpace(world.inverse(), &saved);
-    const bool hit = query.intersectMesh(reinterpret_cast<const NormalVertex*>(mesh->vertices), mesh->indices,
-                                         static_cast<u16>(mesh->indexCount / 3), false);
+    query.toObjectSpace(inverse, &saved);
+    // A ray that passes the mesh's box by needs no triangle tested. Without
+    // a known box, or with a matrix that is not affine, all of them are.
+    const bool mayHit = !mesh->cornerBoxKnown || !isAffine(world) ||
+                        rayMayReach(inverse.transformPoint(saved.start), inverse.transformPoint(saved.end),
+                                    mesh->cornerBox);
+    const bool hit =
+        mayHit && query.intersectMesh(reinterpret_cast<const NormalVertex*>(mesh->vertices), mesh->indices,
+                                      static_cast<u16>(mesh->indexCount / 3), false);
     if (hit) {
         query.hitKind = PICK_HIT_OBJECT;
         query.hitObject = this;
@@ -382,7 +444,7 @@
 
 bool ZOLTObject::sweepMayReach(const CollisionPacket& packet, const Matrix& world, const BoundingBox& box) {
     ++reachTests;
-    if (world.m[0][3] != 0.0f || world.m[1][3] != 0.0f || world.m[2][3] != 0.0f || world.m[3][3] != 1.0f)
+    if (!isAffine(world))
         return true;
     const float modelLo[3] = {box.min.x, box.min.y, box.min.z};
     const float modelHi[3] = {box.max.x, box.max.y, box.max.z};
